The bridge script is joined from pieces of text that can damage each other. If an extension source ends without a semicolon and the next one starts with a parenthesis or bracket, JavaScript reads the two as one expression, so two valid extensions fail together. The published names and the prelude's place markers also follow rules that stand only in comments, so a bad name or a stray marker still compiles and breaks every page at run time. Each extension source should end as its own statement, and a broken naming or marker rule should stop the build.

BridgeScript starts from BridgePrelude() and appends each source followed by a single newline. The comment there explains the newline: it keeps a source that ends in a line comment from swallowing the start of the next one. That covers comments, but it does not cover statements. JavaScript inserts a semicolon at a line break only when the next token cannot continue the expression. An opening parenthesis, an opening bracket, a template literal or a minus sign can all continue it.

Take two sources, `korvo.open = function () {}` and `(function () { korvo.ready = true; })()`. Each is valid alone. Under the present loop the second follows the first after a bare newline, so the parser sees the first function being called with the second function as its argument, and then the result being called again. The first function returns undefined, so the second call throws a TypeError. korvo.open is never assigned, korvo.ready is never set, and no source after these two runs. With an empty statement between them, the assignment ends at the semicolon and the second source runs as its author wrote it.

So I want the text after each source to be a newline, a semicolon and another newline. The first newline has to stay in front, because a semicolon placed directly after a trailing line comment would become part of that comment. The last newline lets the next source start on its own line. An extra semicolon after a complete statement or declaration is only an empty statement, so sources that already end properly behave as they do today. An empty source adds just that empty statement. The prelude itself ends in `})(this);`, so the join between it and the first source is already safe.

I considered wrapping each source in a block or a function instead, which looks tidier. However, that would move top-level let, const and class declarations into an inner scope, and in a function it would hide var declarations too. Extensions probably rely on their globals being visible to pages and to each other, so wrapping is a change of behaviour that I do not want. It also would not help with syntax errors: all sources still run as one script, and one syntax error still stops all of it. The comment that says so stays true, and I leave it in place.

The other joins are the two names that arg() puts into the prelude. The comment above BridgePrelude states two rules: the prelude may hold no other percent sign followed by a digit, and the names may contain no quote or backslash. Nothing enforces either rule. If kBridgeObjectName became `korvo'Bridge`, the file would compile, the single-quoted string would end after `korvo`, and the whole script would be a syntax error in every frame. Likewise, somebody who writes a remainder such as `count %3` in the prelude gives arg() a place marker that it was never meant to see.

Both names and the prelude are constexpr, so the compiler can check these rules. I prefer that to escaping the names at run time, which would add code to handle characters that no sensible name needs. IsIdentifier accepts ASCII letters, digits, underscore and dollar sign, and refuses an empty name or a leading digit. With it, `korvo'Bridge` fails at the quote and the build stops with a message. This is slightly stricter than the comment for the object name, but the sender is a global function that rewritten declarations call by name, so it needs this form anyway. One rule for both names is easier to remember.

HasOnlyNameMarkers walks the prelude and looks at each percent sign that a digit follows, with or without an `L` between them, because arg() also accepts that localized form. Such a marker must be `%1` or `%2` with a closing single quote directly after it, which also refuses a two-digit marker such as `%12`. Both markers must occur, so deleting one by accident is caught as well. A percent sign followed by a space, as in a normally spaced remainder, is still allowed. The text that BridgePrelude returns does not change, since the checks only read the constants.

The registry returns the result of BridgeScript directly, and its signature stays the same. What a caller can notice is the text: every source is followed by two more characters, and each source after the first starts one line lower for every source before it. A test that compares the complete joined text would have to expect this, so that still has to be checked.

A test should evaluate the two sources above, in that order, and check that korvo.open is a function and korvo.ready is true. A second case should end the first source in a line comment without a line break, which pins the order of newline and semicolon. The naming and marker rules need no run-time test, because breaking one of them prevents the file from compiling.

@@ -4,11 +4,50 @@
  * defines the sender once per document. Each call turns its arguments into one JSON text and sends
  * that text as a string inside the message, so tags survive the channel unchanged. Arguments 1 and
  * -0, for example, give [["int32",1],["double","-0"]].
+ *
+ * The script is joined from pieces of text. The rules that keep the names and the prelude from
+ * damaging each other are checked at compile time, and each extension source is closed by an empty
+ * statement, so that it cannot run on into the next one.
  */
 #include "cef/qt/bridge_script.h"
 
 namespace korvo::cef {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text has the form of an ASCII JavaScript identifier. Such a name needs no escaping
+// inside a quoted string.
+constexpr bool IsIdentifier(const char* text) {
+  if (*text == '\0' || IsDigit(*text)) return false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// True if the text holds both %1 and %2, each one followed by a closing single quote, and nothing
+// else that QString::arg() would take for a place marker (%3, %12, %L1).
+constexpr bool HasOnlyNameMarkers(const char* text) {
+  bool has_object_name = false;
+  bool has_sender_name = false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char* digit = text[1] == 'L' ? text + 2 : text + 1;
+    if (!IsDigit(*digit)) continue;
+    if (text[2] != '\'') return false;
+    if (text[1] == '1') {
+      has_object_name = true;
+    } else if (text[1] == '2') {
+      has_sender_name = true;
+    } else {
+      return false;
+    }
+  }
+  return has_object_name && has_sender_name;
+}
 
 // %1: the published object's name, %2: the sender's global name.
 // Each argument is sent as [tag] or [tag, value]; numbers that JSON cannot
@@ -65,11 +104,18 @@
 })(this);
 )JS";
 
+static_assert(HasOnlyNameMarkers(kPrelude),
+              "the prelude must hold '%1' and '%2' and no other place marker");
+static_assert(IsIdentifier(kBridgeObjectName), "the object name must be a plain identifier");
+static_assert(IsIdentifier(kBridgeSenderName), "the sender name must be a plain identifier");
+
+// Follows every extension source in the script.
+constexpr char kSourceEnd[] = "\n;\n";
+
 }  // namespace
 
-// The prelude text may hold no other "%" followed by a digit, because arg() would take it for a
-// place marker. Both names land inside single-quoted JavaScript strings, so they must contain no
-// quote or backslash.
+// Both names land unescaped inside single-quoted JavaScript strings. The static_asserts above make
+// sure that they are safe there and that arg() finds no place marker besides theirs.
 QString BridgePrelude() {
   return QString::fromUtf8(kPrelude).arg(QLatin1String(kBridgeObjectName),
                                          QLatin1String(kBridgeSenderName));
@@ -77,10 +123,12 @@
 
 QString BridgeScript(const QStringList& rewritten_sources) {
   QString script = BridgePrelude();
-  // The newline keeps a source that ends in a line comment from swallowing the start of the next.
+  // The newline in front of the semicolon keeps a source that ends in a line comment from
+  // swallowing it. The semicolon keeps a source that ends without one from taking a "(" or "[" at
+  // the start of the next as a call or an index.
   // All sources run as one script, so a syntax error in one stops the whole script, prelude
   // included.
-  for (const QString& source : rewritten_sources) script += source + QLatin1Char('\n');
+  for (const QString& source : rewritten_sources) script += source + QLatin1String(kSourceEnd);
   return script;
 }
 
